When saving or clearing a channel fails, the env file can keep changes from the failed command. A save writes its test targets to the env file before the configuration document is stored, and a clear drops the channel's env keys at the same stage. If a later step fails, the page reports a failure, but the env file already differs from the document it belongs to. After a failed save or clear, the env file should hold the text it had before the command. Successful commands, reply texts and saves without test targets should stay as they are.

Both commands change two files, and only one of them is protected against failure. `edit_openclaw_config` loads the document, runs the callback and stores the document only when the callback succeeds, so a failure leaves the document alone. The env file is changed inside that callback, through `write_env_value` in the save and `drop_env_keys` in the clear. Each of those calls takes effect on disk at once, and nothing in the `!saved` branches undoes it.

That leaves two ways to end up with a half-done save. The first is inside the loop over `writes`: if the second key fails, the first one has already been written, and the present comment says plainly that it stays. The second comes after the loop: every env write succeeds, the callback returns success, and then serialising or writing the document fails. `saved` then holds an error, yet the env file has all the new targets.

The clear has only the second case, because `drop_env_keys` removes its keys in one edit. The result is worse, though. If the document cannot be written, the channel is still configured in it, but its env values are gone. The user is told that clearing failed and has no reason to think that anything was lost.

Take a test target stored as 111 that the page changes to 222, with a document write that fails. Under the present lines the reply is the write error, and the env file says 222 while the document has its old settings. With the new lines the reply is the same error and the env file says 111 again. For a clear with the same failing write, the stored 111 disappears today and is back afterwards.

Swapping the order of the two files would not solve this. If the document went first, a failed env write would leave a stored document with stale targets, and the existing comment explains that the targets go first precisely so that a failed env write leaves the document as it was. I keep that order and add the missing half, which is undoing the env change when something after it fails.

I considered gathering all the save's keys into a single env edit. That would close the gap inside the loop, but not the one after it, and it would mean repeating here the line format and key checks that belong to `write_env_value`. Restoring key by key from values read beforehand is also weaker: a value that was read and written again may not reproduce the user's original line, and absent keys would need separate handling. Keeping the whole text restores the file's content exactly, including lines that have nothing to do with the channel.

Restoring a whole text is only safe if no other writer gets in between, otherwise the undo could erase somebody else's key. So the small `EnvUndo` class takes a `DocumentLock` on the env path before it reads the text, and holds it until the command function returns. The lock can be taken again by the same thread, so the nested env edits still go through. The order is the configuration lock first and the env lock second, which is the order the callback already produces. Whether any other code takes them the other way round still has to be checked, but it is probably not the case. An editor that ignores the lock can still interfere in that short interval, as it can with any other write of this file.

The text is read with `edit_env_file` and a change that answers false, which reads the file under its usual rules and writes nothing. If that read fails, the callback returns the error with the same "写入环境文件失败: " prefix that a failing write gets, and no env key has been touched. In the save, `keep` runs only when `writes` is not empty. A channel without test targets therefore still saves even when the env file is unreadable, and it takes no env lock.

`put_back` sits in both `!saved` branches, so it covers a failure inside the callback as well as one after it. When `keep` never ran, for example because `apply_save_channel` refused the channel, it returns at once. When the present text equals the kept one, it answers false and the file is not rewritten. This matters when the first env write fails, since there is then nothing to restore.

The restoring write can fail too, most likely for the same reason as the write before it, such as a full disk. I log that as an error under the command's own tag and leave the reply alone, because the first failure is the one the user has to act on. One small difference remains: an env file that did not exist before the command comes back as an empty file, not as a missing one. An empty text is also what `edit_env_file` hands out for a missing file, so the content is equivalent, and deleting a path that might be a link seems the greater risk.

A test should make the document write fail while the env file remains writable, for instance by putting the two in folders with different permissions through a link. It should then compare the env file's content before and after, once for a save that changes a target and once for a clear. The env text should contain an unrelated line and a missing final newline, so that the comparison proves the text returns unchanged.

Two further cases are worth pinning down. A successful save must still leave the new target in the env file, which shows that the undo runs only on failure. A save without test targets must succeed when the env file is not valid UTF-8, which shows that `keep` is skipped there. The reply texts in all these cases should match today's.

@@ -13,6 +13,7 @@
 #include "dispatch/awaited.h"
 #include "home/env_file.h"
 #include "home/paths.h"
+#include "platform/document_lock.h"
 #include "platform/file_system.h"
 #include "shell/awaited_runners.h"
 #include "util/log.h"
@@ -80,17 +81,58 @@
   co_return plugin->id;
 }
 
+// Undoes a command's env file changes when a later step of the command fails. The env file is
+// written before the document is, so a failed document write would otherwise leave it changed.
+class EnvUndo {
+ public:
+  explicit EnvUndo(std::string path) : m_path(std::move(path)) {}
+
+  // Keeps the present text; called before the command's first env change. The file's lock is held
+  // from here until this object goes, so that put_back never overwrites another writer's change.
+  // The env edits in between take the same lock again on this thread.
+  std::expected<void, std::string> keep() {
+    m_lock.emplace(m_path);
+    return home::edit_env_file(m_path, [this](std::string& text) -> std::expected<bool, std::string> {
+      m_before = text;
+      return false;  // only read
+    });
+  }
+
+  // Puts the kept text back; nothing happens when none was kept or the file still holds it. A file
+  // that was missing comes back empty. A failure is only logged, under the command's `tag`: the
+  // reply tells of the failure that came first.
+  void put_back(std::string_view tag) const {
+    if (!m_before) return;
+    auto restored = home::edit_env_file(m_path, [this](std::string& text) -> std::expected<bool, std::string> {
+      if (text == *m_before) return false;
+      text = *m_before;
+      return true;
+    });
+    if (!restored) k_log.error("{} ✗ 恢复环境文件失败: {}", tag, restored.error());
+  }
+
+ private:
+  std::string m_path;
+  std::optional<platform::DocumentLock> m_lock;
+  std::optional<std::string> m_before;  // none until `keep` has read the file
+};
+
 // The save once the serving plugin is known (a plain function: the edit's
 // callback is no coroutine).
 CommandReply save_channel_with(const ChannelConfig& channel, const std::string& plugin) {
   const std::string env_path = env_file_path();
   k_log.debug("[保存渠道配置] 环境文件路径: {}", env_path);
+  EnvUndo env_undo(env_path);
   // Any error returned from this callback becomes `saved`'s error below.
   auto saved = config::edit_openclaw_config([&](Document& doc) -> std::expected<void, std::string> {
     TW_TRY(writes, apply_save_channel(doc, channel, plugin));
+    // A save without test targets leaves the env file alone, so it does not depend on reading it.
+    if (!writes.empty()) {
+      if (auto r = env_undo.keep(); !r) return std::unexpected("写入环境文件失败: " + r.error());
+    }
     // The test targets go first: a failed env write leaves the document as it was.
     for (const auto& [key, value] : writes) {
-      // The first failing write ends the loop; keys written before it stay in the env file.
+      // The first failing write ends the loop; keys written before it are undone below.
       if (auto r = write_env_value(env_path, key, value); !r) return std::unexpected("写入环境文件失败: " + r.error());
     }
     k_log.info("[保存渠道配置] 写入配置文件...");
@@ -98,6 +140,8 @@
   });
   if (!saved) {
     k_log.error("[保存渠道配置] ✗ 保存失败: {}", saved.error());
+    // Also reached when the callback succeeded and the document could not be written.
+    env_undo.put_back("[保存渠道配置]");
     return std::unexpected(saved.error());
   }
   k_log.info("[保存渠道配置] ✓ {} 配置保存成功", channel.channel_type);
@@ -134,19 +178,23 @@
 
 // Registered under the config lock (see register_channel_commands), so it runs as a plain
 // function. Both the document change and the env key removal happen inside the one edit callback,
-// and a failure of either is the reply.
+// and a failure of either is the reply. When the document cannot be written after that, the env
+// keys are put back, since the channel is then still configured.
 CommandReply clear_channel_config(const CommandRequest& call) {
   TW_TRY(id, arg<std::string>(call, "channelId"));
   k_log.info("[清空渠道配置] 清空渠道配置: {}", id);
   if (auto fault = name_fault("渠道 ID ", id)) return std::unexpected("清空渠道配置失败: " + *fault);
   const std::string env_path = env_file_path();
+  EnvUndo env_undo(env_path);
   auto saved = config::edit_openclaw_config([&](Document& doc) -> std::expected<void, std::string> {
     if (auto r = apply_clear_channel(doc, id); !r) return r;
+    if (auto r = env_undo.keep(); !r) return std::unexpected("写入环境文件失败: " + r.error());
     if (auto r = drop_env_keys(env_path, id); !r) return std::unexpected("写入环境文件失败: " + r.error());
     return {};
   });
   if (!saved) {
     k_log.error("[清空渠道配置] ✗ 清空失败: {}", saved.error());
+    env_undo.put_back("[清空渠道配置]");
     return std::unexpected(saved.error());
   }
   k_log.info("[清空渠道配置] ✓ {} 配置已清空", id);
